When the program given to `RunProgram` cannot be started, the caller gets exit status 127 and nothing that says why. A wrong path, a missing execute permission and a failed redirection of the streams all look the same, and they also look like a program that ran and returned 127 itself. The outcome's `err` should state what failed, for which program, and the system's error text. The status should stay 127, and not being able to start the program should not by itself fail the test, because a caller may handle that case.

The child has two ways to give up before it becomes the program. Either one of the `open` or `dup2` calls fails, or `execve` returns. Both end in `::_exit(127)`, and the value of `errno` that explains the failure is lost with the child. The parent only decodes the wait status, so it reports 127 together with whatever the two output files contain. After a failed `execve` those files are empty, because nothing ran that could write to them.

Take a call with `/no/such/tool` as the program. Today the outcome is status 127 with empty `out` and empty `err`. With the change, status and `out` are the same, and `err` is `cannot execute /no/such/tool: No such file or directory` followed by a newline. For a file that exists but lacks execute permission, the text ends in `Permission denied` instead. A program that starts and then returns 127 itself keeps exactly the `err` it wrote, so the two situations can be told apart.

The simplest idea is to let the child print the message to descriptor 2 just before it exits. Two things speak against that. The comment above `env` already says that the child of a program with threads may only make calls that take no locks, and `strerror` gives no such guarantee. Besides, if the redirection is what failed, descriptor 2 may still be the test's own standard error, so the message would miss the outcome. The child should therefore send only raw numbers, and the parent should turn them into text.

A pipe created with `O_CLOEXEC` fits this well. If `execve` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and there is no failure to describe. If a step fails, the child writes a small struct holding the step and `errno`, then exits with 127 as before. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece. `write` and `_exit` are both async-signal-safe, which keeps the child within the rule it already follows.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. Reading before `waitpid` cannot deadlock, since the child either executes the program or exits, and each of these closes its write end. If `fork` fails, no child holds the pipe, so `read` returns at once and the existing check on `pid` reports the problem. I do not retry an interrupted `read`, just as the `waitpid` call is not retried. An interruption there would cost only the explanation, not the status.

I considered calling `ADD_FAILURE` when the program cannot be started, but that would change the result for existing callers. `RunProgram` is also used for tools such as a validator, `mkfs` and `mount`, which may be absent on some machines, and a caller probably checks the status to decide what to do. Putting the reason in `err` leaves that decision with the caller. The one new test failure is for a pipe that cannot be created: it is reported like a failed `fork`, with the default outcome whose status is -1.

The redirection step gets its own wording, because `No such file or directory` after the program's name would be misleading if the missing file were really `/dev/null`. If several of the `open` calls fail, the reported error is that of the last one, which is enough to point at the cause. One limit remains: if the test process itself runs with a standard descriptor closed, the pipe could land on that number and be overwritten by `dup2`. Tests normally run with all three open, so I accept that.

A test should pin down three cases. A path that does not exist should give 127 and an `err` containing both the path and the system's text. A file in a `TempTree` without execute permission should give 127 and the text for `EACCES`. A shell run with `-c` and `exit 127` should give 127 and an empty `err`, which proves that a program's own status is not mistaken for a failed start.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "tests/support/TempTree.h"
@@ -28,6 +30,34 @@
     return env;
 }
 
+// The steps a child takes before it becomes the program.
+enum class StartStep { Streams, Exec };
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Sends the failed step and its errno to the parent and ends the child.
+// The text is left to the parent: the child may not take locks.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has failed to, and gives
+// the reason for a failure as a line of text; empty when the program started.
+std::string StartFailureText(int report, const std::string& program) {
+    StartFailure failure;
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    const std::string what = failure.step == StartStep::Exec ? "cannot execute "
+                                                             : "cannot redirect the streams of ";
+    return what + program + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -47,6 +77,13 @@
     // make calls that take no locks.
     std::vector<char*> env = EnvironmentWithout(unset);
 
+    // Closed by a successful exec, so that the parent reads either the
+    // reason for a failed start or the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to run " << program;
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -54,10 +91,13 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0)
-            ::_exit(127);
+            FailStart(report[1], StartStep::Streams);
         ::execve(program.c_str(), argv.data(), env.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Exec);
     }
+    ::close(report[1]);
+    const std::string startFailure = StartFailureText(report[0], program);
+    ::close(report[0]);
     ProgramOutcome outcome;
     int wstatus = 0;
     if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) {
@@ -66,6 +106,7 @@
     }
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     outcome.out = ReadWholeFile(outPath);
-    outcome.err = ReadWholeFile(errPath);
+    // A program that never started wrote nothing; the reason stands in for it.
+    outcome.err = ReadWholeFile(errPath) + startFailure;
     return outcome;
 }
